When an annotation object that already holds an entry is filled from a document with fields missing, it can keep the previous entry's texts and index. The old index is then joined with the newly read seconds, which gives a time and a database key that neither entry had. After reading, a missing text should be empty and a missing index should be 0, and the read should still report that the document was incomplete. The stored field names and their order should also be kept in one place for both writing and reading. The stored format must not change.

Deserialize reads straight into the members of the object it is called on. Each of the first eight GetString calls gets the address of a member such as user or location, and the result is folded into all. When a field is missing, all becomes false, but nothing in the function gives the member a new value. ObjectPacker only promises that a get returns false for a missing field. It probably leaves the target alone, because ts is set to 0 before its GetLong, and the class documents 0 as the result when "ts" is missing.

For a freshly made object this does no harm, since the texts start empty and index starts at 0. The trouble begins when one ChxAnnotation is filled a second time. A document without "location" then leaves the former entry's location in place beside the new event text. The false result tells the caller that something was missing, but not which of the values belong to the other entry.

The index is the worse case, because it is more than a text to show. It holds the milliseconds, and together with the whole seconds it forms the annotation's key in the day's database. Suppose an object holds the time 1700000000.250, so index is 250, and it then reads a document with ts 1700000100 and no "index". Today index stays 250, the range test accepts it as 250000 microseconds, and the time becomes 1700000100.250. With index set to 0 before the read, the same document gives index 0 and the time 1700000100.000. The function returns false in both cases.

The function already takes this care elsewhere. The comment on writtenAfterwards says that its assignment also clears a flag the object held before, and ts starts from 0 on each call. The eight texts and the index are the fields that lack the same treatment, so I extend the existing rule to them instead of inventing a new one.

I clear each member immediately before its own read and then let the packer write into it as it does now. The alternative is to read into a temporary and assign it only on success. That could change the result for a fresh object if some packer writes a value and still returns false, and I do not want to depend on how the packers handle that case. Clearing first gives a fresh object exactly what it gets today, and it changes only an object that already holds values.

I also considered leaving the whole object untouched unless every field is found. That would contradict the documented behaviour, where the time is rebuilt with 0 for a missing "ts" even though the result is false. A caller may probably still use what was read from an incomplete document, so the partial result has to stay available. It only has to come from that one document.

Clearing eight texts by hand would add eight more statements to a function that already repeats the list in Serialize. The two lists must agree in spelling and in order, because PackableObject requires fields to be read back in the order in which they were written. Nothing enforces that at present: a misspelt name in one of them compiles and shows up only as a read that returns false. So I put the names in a constant table, kTextFields, that pairs each name with a pointer to its member, and both functions loop over it. The members are public strings, so a table in an unnamed namespace can refer to them without any change to the class declaration.

The two longs and the optional attribute do not fit a table of strings. Both longs need a default of their own, and "writtenafterwards" is written only when the flag is set and does not count towards the result. Named constants beside the table are enough for them. The value "1" also gets a constant, because Serialize writes it and Deserialize compares against it.

The stored format has to stay exactly as it is, since existing databases hold these documents and other programs read them. The table therefore lists user, labeltitle, labeldata, event, displaytime, displaytimemilitary, displaydate and location in the present order. The index, then "ts", then the optional attribute follow as before. Serialize still refuses an annotation without a time before it writes anything.

Two details of the read loop matter. It uses all &= on each pass, so a missing field does not stop the later ones from being read, which is how the separate statements behave now. The clearing also comes after CHECK_POINTER, so a bad packer still returns false and leaves the object with its former content.

A test should fill one object from a complete document, then from a second one that lacks "location" and "index", and expect false, an empty location, index 0 and a time with no microseconds. A second case should serialize an annotation made at 1700000000.250 and read it into an object that holds another entry. It should expect true, all eight texts equal to the source, index 250 and the same time. A recording packer that notes the names it is given would pin the stored order.

@@ -2,13 +2,44 @@
  * Gives an annotation its time and moves it to and from an ObjectPacker. SetTime derives the index
  * and the display texts from one UTC time, and Serialize stores them beside the whole seconds.
  * Deserialize joins seconds and index into a time again but takes the texts as stored, so they do
- * not follow a later change of the machine's time zone.
+ * not follow a later change of the machine's time zone. Both take the field names from the constants
+ * below. An object that is read into again keeps nothing of its former entry: a text missing from
+ * the document becomes empty, and a missing index becomes 0.
  */
 #include "CommonLibrary/ChxAnnotation.h"
 
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/serialization/ObjectPacker.h"
 #include "platform/fmt/c_format.h"
+
+namespace {
+
+// A stored text: its field name in the document and the member that holds it.
+struct TextField {
+    const char* name;
+    std::string ChxAnnotation::*member;
+};
+
+// In stored order, which Serialize and Deserialize both follow. Existing databases hold these
+// names, so neither the names nor the order may change.
+constexpr TextField kTextFields[] = {
+    {"user", &ChxAnnotation::user},
+    {"labeltitle", &ChxAnnotation::labeltitle},
+    {"labeldata", &ChxAnnotation::labeldata},
+    {"event", &ChxAnnotation::event},
+    {"displaytime", &ChxAnnotation::displaytime},
+    {"displaytimemilitary", &ChxAnnotation::displaytimemilitary},
+    {"displaydate", &ChxAnnotation::displaydate},
+    {"location", &ChxAnnotation::location},
+};
+
+// These follow the texts; the last one is stored only when the flag is set.
+constexpr char kIndexField[] = "index";
+constexpr char kSecondsField[] = "ts";
+constexpr char kWrittenAfterwardsField[] = "writtenafterwards";
+constexpr char kWrittenAfterwardsSet[] = "1";
+
+}  // namespace
 
 ChxAnnotation::ChxAnnotation() : PackableObject("ChxAnnotation") {}
 
@@ -55,35 +86,32 @@
     CHECK_POINTER(packer, false);
     // An entry without its moment would be stored as 1970; refuse it.
     if (!time_) return false;
-    packer->PutString("user", user);
-    packer->PutString("labeltitle", labeltitle);
-    packer->PutString("labeldata", labeldata);
-    packer->PutString("event", event);
-    packer->PutString("displaytime", displaytime);
-    packer->PutString("displaytimemilitary", displaytimemilitary);
-    packer->PutString("displaydate", displaydate);
-    packer->PutString("location", location);
-    packer->PutLong("index", index);
+    for (const TextField& field : kTextFields) {
+        packer->PutString(field.name, this->*field.member);
+    }
+    packer->PutLong(kIndexField, index);
     // The seconds lose their fraction here, and index carries it: a time of 1700000000.250 is
     // stored as ts 1700000000 and index 250.
-    packer->PutLong("ts", static_cast<int32_t>(time_->GetEpochSeconds()));
-    if (writtenAfterwards) packer->PutString("writtenafterwards", "1");
+    packer->PutLong(kSecondsField, static_cast<int32_t>(time_->GetEpochSeconds()));
+    if (writtenAfterwards) packer->PutString(kWrittenAfterwardsField, kWrittenAfterwardsSet);
     return true;
 }
 
 bool ChxAnnotation::Deserialize(ObjectPacker* packer) {
     CHECK_POINTER(packer, false);
-    bool all = packer->GetString("user", &user);
-    all &= packer->GetString("labeltitle", &labeltitle);
-    all &= packer->GetString("labeldata", &labeldata);
-    all &= packer->GetString("event", &event);
-    all &= packer->GetString("displaytime", &displaytime);
-    all &= packer->GetString("displaytimemilitary", &displaytimemilitary);
-    all &= packer->GetString("displaydate", &displaydate);
-    all &= packer->GetString("location", &location);
-    all &= packer->GetLong("index", &index);
+    bool all = true;
+    // Each value is cleared before its read, so a missing field cannot leave the text of the entry
+    // that the object held before. The later fields are read even when one is missing.
+    for (const TextField& field : kTextFields) {
+        std::string& text = this->*field.member;
+        text.clear();
+        all &= packer->GetString(field.name, &text);
+    }
+    // A former index would otherwise join the new seconds to a time that neither entry had.
+    index = 0;
+    all &= packer->GetLong(kIndexField, &index);
     int32_t ts = 0;
-    all &= packer->GetLong("ts", &ts);
+    all &= packer->GetLong(kSecondsField, &ts);
     // The range is tested before the cast, so a negative index cannot turn into a huge number. An
     // index of 250 gives 250000 microseconds.
     const uint32_t micros =
@@ -92,7 +120,8 @@
     std::string late;
     // Left out of the result, since an entry without this attribute is complete. The assignment
     // also clears a flag the object held before.
-    writtenAfterwards = packer->GetString("writtenafterwards", &late) && late == "1";
+    writtenAfterwards =
+        packer->GetString(kWrittenAfterwardsField, &late) && late == kWrittenAfterwardsSet;
     return all;
 }
 
